The missile and engine symbols are built from pieces that barely overlap or only touch, so the solid white rim also runs along their inner joints: under the missile's nose, between its body and fins, and across the engine's neck. Each of the two should read as one translucent body with a rim around the outside only. It is fine if their rounded corners become cut ones. The shield crest, rank chevrons, ship arrowhead and preview frame spell out both mirror halves by hand; state each half once, with their pictures unchanged.

The house style is a translucent body inside a solid rim, and paintSymbol produces it in two steps. It fills the shape at the body alpha of 0.42, then paints outlineOf(shape, rim) in white with a rim half-width of 0.9. The rim therefore appears wherever the distance is close to zero, whether that place is on the outside of the symbol or not. For a single closed shape the two are the same thing, but for a shape assembled with unite they can differ.

The engine shows the problem clearly. Its chamber is a box that ends at y = 17, and its nozzle is a polygon that starts at y = 16, so the two overlap by a single pixel. In the middle of that overlap, at the point (32, 16.5), both pieces report a distance of -0.5. The union presumably takes the smaller distance, which is also -0.5.

outlineOf then turns that into a band value of 0.5 - 0.9 = -0.4, which counts as inside the rim. So a nearly solid white row crosses the neck of the engine, although the point lies deep inside the symbol. One pixel above, at y = 15.5, the chamber alone gives -1.5 and the band value is 0.6, so the stray line is about one pixel row high.

The missile has the same joint at the same height, because its body box begins at y = 16 and its nose triangle ends at y = 17. Its fins are worse, since they do not overlap the body at all: their roots lie exactly on x = 26 and x = 38, which are also the body's sides. At (26.5, 40) the body gives -0.5 and the left fin 0.5, so the union is -0.5 and the rim is painted there too, along the whole root of the fin.

These lines compete with the deliberate markings. The missile has one white band at y = 24 and the engine one at y = 30, each drawn as a capsule on top of the symbol. The accidental lines have a similar weight, so nobody looking at the picture could tell which ones are meant.

I could push the pieces further into each other, for example by extending the fin roots to the axis and the nozzle up into the chamber. That would work, but it hides points inside the symbol whose only purpose is to keep the distance away from zero. The next person who adjusts a coordinate could bring the line back without noticing. Making the rim narrower would not help either, because the distance really is zero where the fins meet the body.

The sturdier answer is to describe each silhouette as one closed polygon, which has no inner edges to draw. Both symbols are symmetric about x = 32, so I only want to write the right half, from top to bottom, and derive the left half. A small helper, mirrored, takes the axis and those points, appends their reflections in reverse order and passes the result to polygon. A point that lies on the axis is its own reflection, so it is skipped to avoid a duplicate vertex and an edge of zero length.

Comparing x with the axis by exact inequality is safe here, because the points on the axis are written with the same value as the axis itself. A half outline that does not end on the axis is handled as well: the engine starts at (38, 5), and the closing edge to (26, 5) forms the flat top. In the same way, the bottom edge runs straight from (47, 38) to (17, 38).

For the missile, the half outline goes from the tip (32, 4) to the shoulder (38, 17), down the side to the fin root (38, 34), out to the fin tip (47, 50), back to (38, 47) and in to (36, 48). The nose, fin and body positions are those of the present pieces. Only the body's corner radius of 2.5 goes, replaced by the small cut at the base, and the slight notch that this radius leaves at the shoulder disappears.

For the engine, the chamber keeps its sides at x = 41 and x = 23, and its top stays at y = 5. Its radius of 3 becomes a straight cut at the upper corners, and a cut from (41, 14) to (39, 16) leads into the neck. From there the nozzle's flank runs to (47, 38) as it does now. At this size a cut corner departs from the round one by less than a pixel.

With the new outlines, the point (32, 16.5) in the engine is about 7 pixels from the nearest edge, which is the neck at (39, 16). The band value becomes roughly 6.1, so no rim is painted and the body alpha alone remains. In the missile the same point is about 5.2 pixels from the nose's flank. At (26.5, 40) the nearest edge is the upper side of the fin, about 3.4 pixels away, so the line along the fin root is gone too.

Once the helper exists, the other symmetric outlines should use it, because they carry the same repetition. The shield crest lists eight points of which three are reflections, and the line inside it does so again. The ship's arrowhead is symmetric about x = 26, the chevrons about x = 32 and the preview frame about s / 2. A change on one side of any of these has to be repeated by hand on the other, and a slip would make the picture lopsided.

These pictures must not change. Every coordinate involved is represented exactly, so reflecting 46.5 about 32 gives exactly 17.5, and the frame's s - in maps back to in. The crest, its inner line and the arrowhead produce the same points in the same order. The chevron and the frame outline begin at a different corner, but they go round the same closed path in the same direction, and the polygon distance should not depend on where the path starts.

The picture sets that loop over researchPictures() still get the same file names and canvas sizes, and only the missile and engine images differ. If stored reference images of those two exist, they would need refreshing, which still has to be checked. A useful test would read the alpha just below the missile's nose, at a fin root and at the engine's neck, and expect the body alpha of 0.42 instead of nearly 1. It should also compare the shield, rank, ship slot and frame pictures with their present bytes.

@@ -34,6 +34,23 @@
     };
 }
 
+// A left-right symmetric shape, given by the right half of its outline from
+// top to bottom. The left half is the reflection about x = axis, walked back
+// up; a point on the axis is its own reflection and is not repeated.
+// A silhouette given this way is one closed shape, so its rim follows the
+// outside only. United pieces that merely touch, or overlap by less than the
+// rim, would show a seam at their joint.
+Distance mirrored(float axis, const Points& rightHalf) {
+    Points points = rightHalf;
+    for (auto point = rightHalf.rbegin(); point != rightHalf.rend(); ++point) {
+        const auto& [x, y] = *point;
+        if (x != axis) {
+            points.emplace_back(2.0f * axis - x, y);
+        }
+    }
+    return polygon(std::move(points));
+}
+
 // A cannon turret seen from above: a round base, a blocky turret and a long
 // barrel with a muzzle.
 Canvas artillerySymbol() {
@@ -63,12 +80,15 @@
 // A missile standing on its fins over a short flame.
 Canvas missileSymbol() {
     Canvas canvas(64, 64);
-    const Distance body =
-        unite(box(26.0f, 16.0f, 38.0f, 48.0f, 2.5f), polygon({{26.0f, 17.0f}, {38.0f, 17.0f}, {32.0f, 4.0f}}));
-    const Distance fins = unite(polygon({{26.0f, 34.0f}, {17.0f, 50.0f}, {26.0f, 47.0f}}),
-                                polygon({{38.0f, 34.0f}, {47.0f, 50.0f}, {38.0f, 47.0f}}));
+    // Nose, body and fins in one silhouette: tip, shoulder, fin, base.
+    const Distance missile = mirrored(32.0f, {{32.0f, 4.0f},
+                                              {38.0f, 17.0f},
+                                              {38.0f, 34.0f},
+                                              {47.0f, 50.0f},
+                                              {38.0f, 47.0f},
+                                              {36.0f, 48.0f}});
     canvas.paint(polygon({{28.0f, 50.0f}, {36.0f, 50.0f}, {32.0f, 61.0f}}), withAlpha(0.45f));
-    paintSymbol(canvas, unite(body, fins));
+    paintSymbol(canvas, missile);
     canvas.paint(capsule(26.5f, 24.0f, 37.5f, 24.0f, 0.8f), white);
     return canvas;
 }
@@ -90,11 +110,15 @@
 // An engine: a chamber on a widening nozzle, the flame below.
 Canvas engineSymbol() {
     Canvas canvas(64, 64);
-    const Distance chamber = box(23.0f, 5.0f, 41.0f, 17.0f, 3.0f);
-    const Distance nozzle = polygon({{25.0f, 16.0f}, {39.0f, 16.0f}, {47.0f, 38.0f}, {17.0f, 38.0f}});
+    // Chamber and nozzle in one silhouette, joined at the neck (y = 16).
+    const Distance engine = mirrored(32.0f, {{38.0f, 5.0f},
+                                             {41.0f, 8.0f},
+                                             {41.0f, 14.0f},
+                                             {39.0f, 16.0f},
+                                             {47.0f, 38.0f}});
     canvas.paint(polygon({{19.0f, 40.0f}, {45.0f, 40.0f}, {32.0f, 62.0f}}), withAlpha(0.35f));
     canvas.paint(polygon({{25.0f, 40.0f}, {39.0f, 40.0f}, {32.0f, 54.0f}}), withAlpha(0.6f));
-    paintSymbol(canvas, unite(chamber, nozzle));
+    paintSymbol(canvas, engine);
     canvas.paint(capsule(21.0f, 30.0f, 43.0f, 30.0f, 0.8f), white);
     return canvas;
 }
@@ -102,25 +126,18 @@
 // A shield crest with a chevron.
 Canvas shieldSymbol() {
     Canvas canvas(64, 64);
-    const Distance crest = polygon({{32.0f, 4.0f},
-                                    {55.0f, 12.0f},
-                                    {53.0f, 34.0f},
-                                    {44.0f, 50.0f},
-                                    {32.0f, 60.0f},
-                                    {20.0f, 50.0f},
-                                    {11.0f, 34.0f},
-                                    {9.0f, 12.0f}});
+    const Distance crest = mirrored(32.0f, {{32.0f, 4.0f},
+                                            {55.0f, 12.0f},
+                                            {53.0f, 34.0f},
+                                            {44.0f, 50.0f},
+                                            {32.0f, 60.0f}});
+    const Distance inset = mirrored(32.0f, {{32.0f, 11.0f},
+                                            {48.0f, 17.0f},
+                                            {46.5f, 33.0f},
+                                            {40.0f, 45.0f},
+                                            {32.0f, 52.0f}});
     paintSymbol(canvas, crest);
-    canvas.paint(outlineOf(polygon({{32.0f, 11.0f},
-                                    {48.0f, 17.0f},
-                                    {46.5f, 33.0f},
-                                    {40.0f, 45.0f},
-                                    {32.0f, 52.0f},
-                                    {24.0f, 45.0f},
-                                    {17.5f, 33.0f},
-                                    {16.0f, 17.0f}}),
-                           0.5f),
-                 withAlpha(0.6f));
+    canvas.paint(outlineOf(inset, 0.5f), withAlpha(0.6f));
     canvas.paint(unite(capsule(20.0f, 28.0f, 32.0f, 38.0f, 2.2f), capsule(32.0f, 38.0f, 44.0f, 28.0f, 2.2f)), white);
     return canvas;
 }
@@ -168,12 +185,7 @@
 Canvas rankInsignia() {
     Canvas canvas(64, 64);
     const auto chevron = [](float top) {
-        return polygon({{6.0f, top},
-                        {32.0f, top + 14.0f},
-                        {58.0f, top},
-                        {58.0f, top + 9.0f},
-                        {32.0f, top + 23.0f},
-                        {6.0f, top + 9.0f}});
+        return mirrored(32.0f, {{32.0f, top + 14.0f}, {58.0f, top}, {58.0f, top + 9.0f}, {32.0f, top + 23.0f}});
     };
     paintSymbol(canvas, chevron(24.0f), 0.5f);
     paintSymbol(canvas, chevron(38.0f), 0.5f);
@@ -196,8 +208,7 @@
 // Another fleet slot: a ship's arrowhead with a plus.
 Canvas addShipSlotSymbol() {
     Canvas canvas(64, 64);
-    const Distance ship =
-        polygon({{26.0f, 4.0f}, {40.0f, 36.0f}, {30.0f, 32.0f}, {26.0f, 44.0f}, {22.0f, 32.0f}, {12.0f, 36.0f}});
+    const Distance ship = mirrored(26.0f, {{26.0f, 4.0f}, {40.0f, 36.0f}, {30.0f, 32.0f}, {26.0f, 44.0f}});
     paintSymbol(canvas, ship);
     canvas.paint(circle(46.0f, 47.0f, 13.0f), withAlpha(0.3f));
     canvas.paint(plusSign(46.0f, 47.0f, 8.0f, 2.2f), white);
@@ -256,14 +267,10 @@
     const float s = static_cast<float>(size);
     const float in = 6.0f;
     const float cut = 22.0f;
-    const Distance outline = polygon({{in + cut, in},
-                                      {s - in - cut, in},
-                                      {s - in, in + cut},
-                                      {s - in, s - in - cut},
-                                      {s - in - cut, s - in},
-                                      {in + cut, s - in},
-                                      {in, s - in - cut},
-                                      {in, in + cut}});
+    const Distance outline = mirrored(s / 2.0f, {{s - in - cut, in},
+                                                 {s - in, in + cut},
+                                                 {s - in, s - in - cut},
+                                                 {s - in - cut, s - in}});
     canvas.paint(outline, withAlpha(0.06f));
     canvas.paint(outlineOf(outline, 1.0f), white);
     const Distance inner = box(in + 10.0f, in + 10.0f, s - in - 10.0f, s - in - 10.0f, 8.0f);
